When the device takes a track's sound buffer away during playback, the track can stay silent for good. The poll sees cursors that no longer move and treats them as a normal reading, and nothing starts the buffer again. A resume after a pause does restart a lost buffer, but it plays whatever the restored memory holds.

A playing track whose buffer is lost or has stopped should come back by itself, starting from silence, and should report an underrun. Resuming a track that lost its buffer while paused should behave the same way. If the buffer cannot be restored yet, later polls should keep trying.

The sound buffer interface says that a buffer can be lost: the device takes its memory away, and lock and play then fail until the buffer is restored. The ring code deals with this only at the moment when a lock or a play call returns SOUND_ERR_BUFFER_LOST. The regular poll inside wants_data does not ask about it. It reads the cursors, compares them with the previous ones and carries on.

A concrete case shows the effect. Take a ring of 106496 bytes with last_play_cursor at 20000 and last_write_cursor at 24000, and suppose the device loses the buffer there and the cursors freeze. The present poll computes dP = 0 and dW = 0, so gap is 0 and the reading is trusted. The measurement is skipped because dW is 0, last_poll_time is set to now, and the step becomes EVALUATE with the same two cursors as before. If those cursors leave too little room for a grant, wants_data returns 0, and every later poll goes through the same motions.

The stall check does not help either. It compares now with last_poll_time, and that stamp is renewed by each poll that trusts its reading. While the sound thread keeps polling, the difference never reaches stall_limit_ms, however long the device has been standing still. That check catches a thread that did not poll for a long time, not a device that stopped while the thread was polling.

A grant would not cure the problem. lock_region restores a lost buffer and locks it again, but it makes no play call, so the memory comes back and the device probably stays stopped. This also means that looking for SOUND_STATUS_BUFFER_LOST alone is not enough: once a lock has restored the buffer, that flag is presumably clear. The poll therefore has to ask whether the ring is really running, which means SOUND_STATUS_PLAYING is set and SOUND_STATUS_BUFFER_LOST is not.

I put this question into ring_status and ring_running. If sound_buffer_get_status itself fails, ring_status answers SOUND_STATUS_PLAYING, so a device that gives no answer is not mistaken for one that dropped the ring, and the cursor logic goes on as it does now. The question is asked in the poll and not on every call of wants_data, because the poll is already the rate-limited place where the device is consulted.

The repair itself is recover_ring. It restores the buffer if it is lost, fills the whole ring with silence and starts looping playback. The silence matters because restored memory cannot be trusted to hold the sound that was queued. Even if some of it survived, the movie has moved on in the meantime, so playing it would be late. The function then flags an underrun, which is how the output tells the engine that it ran dry, and it resets the clock measurement so that the dead time does not count as slow playback.

After that the bookkeeping must match the new state of the ring. recover_ring reads both cursors after the play call, because the write cursor may only move ahead of the play cursor once the device runs. It places write_pos two chunks past the write cursor, sets writable to 0 and stamps last_poll_time. If the cursors in my example are still 20000 and 24000 and chunk_size is 8960, write_pos becomes 24000 + 17920 = 41920. Clearing writable is needed because a leftover grant belongs to the old write_pos.

Placing write_pos exactly on the write cursor would be simpler, but it is fragile. If both cursors reported the same offset, write_pos would equal the play cursor, and a ring distance of 0 cannot tell a full ring from an empty one. The distance of two chunks avoids that reading, and no extra fill is needed because the whole ring has just been silenced.

I considered sending the track back through its pre-roll instead, with playing set to 0 and writable set to preroll_bytes. That would reuse the start in commit, but it needs a complete pre-roll before any sound comes out. Near the end of a movie there may not be that much data left, and then the device would probably never start. Restarting at once on silence does not depend on how much sound is still to come.

The failure path needs care, because wants_data loops. If recover_ring claimed success while the device was still not playing, the loop could pad, poll, find the ring stopped and recover again without end. So it returns true only if the play call gives SOUND_OK and ring_running then confirms it. Otherwise the poll answers GIVE_UP and wants_data returns 0. last_poll_time stays old in that case, so a following call is due to poll again and makes a fresh attempt.

I also avoid play_buffer inside the recovery. It can sleep and restore a second time, and it would then play memory that has not been silenced. A single restore and a single play call per attempt are enough here, since the sound thread comes back soon anyway.

The poll now has more outcomes than before, so I move it out of wants_data into poll_cursors, which returns the next Step. The cursor comparison, the rejection of a gap above half the ring, the stall handling and the clock measurement keep their conditions and their order. The new question comes first, before the cursors are read. A ring that was down for longer than stall_limit_ms is therefore restarted and stamped instead of being treated as a mere stall and left stopped.

Resume needs its own branch. While a track is paused the device is meant to be stopped, so a missing SOUND_STATUS_PLAYING says nothing there, and only SOUND_STATUS_BUFFER_LOST is tested. A buffer that survived the pause goes through play_buffer and keeps its queued sound. A lost one goes through recover_ring. If the restore is refused, pause_output still stamps last_poll_time, and once playback is unpaused the polls take over the retries.

Tests should pin down a loss in mid-play. After the next due poll, the buffer should be playing, underrun should be 1 and the ring should accept data again. A second case should refuse the restore for a while: wants_data should return 0 during that time and recover once the restore succeeds. A third should lose the buffer during a pause and check that the resume plays silence and not old data, and a fourth should resume an intact buffer and find its queued sound untouched. It is also worth checking a loss that get_buffer has already repaired, because there only the missing playing flag gives it away.

@@ -4,7 +4,9 @@
  * then dsound_open_track builds the ring and grants a pre-roll. From there data moves in rounds of
  * wants_data, get_buffer and commit: the first sets writable, the second locks that region, the
  * third unlocks it and advances write_pos. The commit that uses up the pre-roll starts playback.
- * Tracks share the device and its user count in g_ds; the rest lives in each track's DsoundState.
+ * A buffer that the device drops in mid-play is restored, silenced and started again by the next
+ * poll, or by the resume if the track was paused. Tracks share the device and its user count in
+ * g_ds; the rest lives in each track's DsoundState.
  */
 #include "sdk/decode/sound/dsound_output.h"
 
@@ -75,7 +77,8 @@
   int32_t r = sound_buffer_lock(s->sound_buffer, position, count, &s->lock_pointer1,
                                 &s->lock_length1, &s->lock_pointer2, &s->lock_length2, 0);
   // A lost buffer is restored and locked again, with up to 100 ms of sleeping in total. Other
-  // errors end the attempt at once.
+  // errors end the attempt at once. Playback is not started again here: if the loss stopped the
+  // device, the next poll of a playing track notices.
   for (uint32_t retry = 0; r == SOUND_ERR_BUFFER_LOST && retry < DSOUND_LOST_RETRIES; ++retry) {
     audio_host_sleep(10);
     sound_buffer_restore(s->sound_buffer);
@@ -178,7 +181,85 @@
   s->last_poll_time = now_ms();
 }
 
+// --- Recovery ------------------------------------------------------------
+
+// The buffer's SOUND_STATUS_* flags. A device that gives no answer is not taken for one that
+// dropped the ring.
+uint32_t ring_status(DsoundState* s) {
+  uint32_t status = 0;
+  if (sound_buffer_get_status(s->sound_buffer, &status) != SOUND_OK) return SOUND_STATUS_PLAYING;
+  return status;
+}
+
+// False for a lost buffer, and also for one that lock_region has restored since but that nobody
+// has started again.
+bool ring_running(DsoundState* s) {
+  return (ring_status(s) & (SOUND_STATUS_PLAYING | SOUND_STATUS_BUFFER_LOST)) ==
+         SOUND_STATUS_PLAYING;
+}
+
+// Gets a dropped ring going again. What was queued is given up: restored memory cannot be trusted
+// to hold it, and it would come too late anyway. Returns false while the ring is still down; the
+// caller leaves the next attempt to a later poll.
+bool recover_ring(SoundOutput* out) {
+  DsoundState* s = dsound_state(out);
+  if ((ring_status(s) & SOUND_STATUS_BUFFER_LOST) &&
+      sound_buffer_restore(s->sound_buffer) != SOUND_OK)
+    return false;
+  fill_silence(s, 0, s->ring_length);
+  // Success is confirmed through the status, because wants_data would loop on a ring that is
+  // reported as recovered but does not play.
+  if (sound_buffer_play(s->sound_buffer, SOUND_PLAY_LOOPING) != SOUND_OK || !ring_running(s))
+    return false;
+  flag_underrun(out);
+  // The time the ring was down would make the device look slow.
+  reset_clock(out, &s->measure);
+  read_cursors(s, &s->last_play_cursor, &s->last_write_cursor);
+  // Two chunks of the silence count as queued, as after an underrun. They also keep write_pos off
+  // the play cursor, where the empty ring would look full.
+  s->write_pos = (s->last_write_cursor + 2 * s->chunk_size) % s->ring_length;
+  s->writable = 0;
+  s->last_poll_time = now_ms();
+  return true;
+}
+
 // --- Operations ----------------------------------------------------------
+
+// The steps of wants_data. GIVE_UP ends the call without a grant.
+enum Step { EVALUATE, POLL, UNDERRUN, GIVE_UP };
+
+// Refreshes the cursors, or recovers a ring that the device has dropped, and returns the step that
+// follows.
+Step poll_cursors(SoundOutput* out) {
+  DsoundState* s = dsound_state(out);
+  // Asked first: the cursors of a dropped ring stand still, which would pass for a good reading.
+  if (!ring_running(s)) return recover_ring(out) ? EVALUATE : GIVE_UP;
+  const uint32_t ring = s->ring_length;
+  uint32_t play, write;
+  read_cursors(s, &play, &write);
+  uint32_t dW = ring_distance(s->last_write_cursor, write, ring);
+  uint32_t dP = ring_distance(s->last_play_cursor, play, ring);
+  // Both cursors should advance by similar amounts. In a ring of 106496 bytes, a play cursor
+  // that steps back by 4 reads as an advance of 106492, far from a write cursor that moved 100.
+  // Such readings are dropped without updating last_poll_time, so the next call polls again.
+  uint32_t gap = dP > dW ? dP - dW : dW - dP;
+  if (gap > ring / 2) return GIVE_UP;  // readings not trusted
+  s->last_play_cursor = play;
+  s->last_write_cursor = write;
+  uint32_t now = now_ms();
+  // After so long a gap the cursors may have covered most of the ring, so whatever it holds is
+  // stale and is silenced. last_poll_time is set first; otherwise the poll after the padding
+  // would find the same stall again.
+  if (static_cast<int32_t>(now - s->last_poll_time) >= static_cast<int32_t>(s->stall_limit_ms)) {
+    s->last_poll_time = now;
+    fill_silence(s, 0, ring);
+    return UNDERRUN;
+  }
+  if (s->measure_enabled && dW != 0)
+    measure_clock(out, &s->measure, DSOUND_CLOCK_WINDOW, s->playing, s->play_start_time, dW, now);
+  s->last_poll_time = now;
+  return EVALUATE;
+}
 
 uint32_t wants_data(SoundOutput* out) {
   DsoundState* s = dsound_state(out);
@@ -187,13 +268,8 @@
   // the pre-roll.
   if (!s->playing) return 1;
   const uint32_t ring = s->ring_length;
-  enum Step {
-    EVALUATE,
-    POLL,
-    UNDERRUN
-  } step = static_cast<int32_t>(now_ms() - s->last_poll_time) > static_cast<int32_t>(DSOUND_POLL_MS)
-               ? POLL
-               : EVALUATE;
+  const int32_t since_poll = static_cast<int32_t>(now_ms() - s->last_poll_time);
+  Step step = since_poll > static_cast<int32_t>(DSOUND_POLL_MS) ? POLL : EVALUATE;
   // EVALUATE judges the last known cursors, POLL refreshes them, and UNDERRUN pads with silence
   // and then polls again. The loop ends by granting space or by returning 0.
   for (;;) {
@@ -232,32 +308,8 @@
       step = POLL;
       continue;
     }
-    // POLL
-    uint32_t play, write;
-    read_cursors(s, &play, &write);
-    uint32_t dW = ring_distance(s->last_write_cursor, write, ring);
-    uint32_t dP = ring_distance(s->last_play_cursor, play, ring);
-    // Both cursors should advance by similar amounts. In a ring of 106496 bytes, a play cursor
-    // that steps back by 4 reads as an advance of 106492, far from a write cursor that moved 100.
-    // Such readings are dropped without updating last_poll_time, so the next call polls again.
-    uint32_t gap = dP > dW ? dP - dW : dW - dP;
-    if (gap > ring / 2) return 0;  // readings not trusted
-    s->last_play_cursor = play;
-    s->last_write_cursor = write;
-    uint32_t now = now_ms();
-    // After so long a gap the cursors may have covered most of the ring, so whatever it holds is
-    // stale and is silenced. last_poll_time is set first; otherwise the poll after the padding
-    // would find the same stall again.
-    if (static_cast<int32_t>(now - s->last_poll_time) >= static_cast<int32_t>(s->stall_limit_ms)) {
-      s->last_poll_time = now;
-      fill_silence(s, 0, ring);
-      step = UNDERRUN;
-      continue;
-    }
-    if (s->measure_enabled && dW != 0)
-      measure_clock(out, &s->measure, DSOUND_CLOCK_WINDOW, s->playing, s->play_start_time, dW, now);
-    s->last_poll_time = now;
-    step = EVALUATE;
+    step = poll_cursors(out);
+    if (step == GIVE_UP) return 0;
   }
 }
 
@@ -314,7 +366,12 @@
   reset_clock(out, &s->measure);
   if (s->sound_buffer != nullptr) {
     if (s->playing) {
-      play_buffer(s);
+      // A buffer lost during the pause holds nothing worth playing. If it cannot be restored yet,
+      // the polls of wants_data keep trying.
+      if (ring_status(s) & SOUND_STATUS_BUFFER_LOST)
+        recover_ring(out);
+      else
+        play_buffer(s);
       // Without a fresh stamp the pause itself could pass for a stall, and wants_data would
       // silence the queued sound.
       s->last_poll_time = now_ms();
